The watermark tests say little about what happens to a printer's list when an action is refused. A refused load or delete is checked only by its result line and exit code, so a refusal that still damages the list could go unnoticed. Please extend the tests to cover names an action cannot use: a user name before it is saved and after it is deleted, the predefined names of both models as save targets, and names that belong to the other model. Every refused action should be shown to leave that printer's list unchanged.

Refused runs one watermarks action, expects exit status 1 and returns the output, which the caller compares with a line such as "load: E_FAIL\n". That proves the tool reported a refusal. It does not prove that the refusal had no effect. The only refusals followed by a look at the whole list are the two saves in the first test, save '' and save Draft, because a names check comes right after them. The refused second delete of Mine and the refused load of Theirs have no such follow-up on the printer they ran against.

The place to close this is Refused itself. If it reads names before the action and again after it, and expects both texts to be equal, every refused action gets the check, including those already in the tests. The alternative is to repeat a full names expectation after each refusal. That would copy the long predefined and count text many times, and the next person to add a refusal could easily forget it. Comparing before with after also means the helper needs no knowledge of which names or counts a model has.

The comparison has to come from separate runs, because a refused run prints only its own result line. Watermarks already does this: it goes through RunOk, so a names run that fails is reported as well. The check stays an EXPECT, like the status check beside it, since Refused returns a string and gtest's ASSERT macros cannot be used there. The cost is two more short runs of the tool per refusal, which I accept for a test with this few of them.

Next come the names. In the first test, Mine is loaded and deleted only after it has been saved, apart from the second delete. I want the state before the save too: on a freshly installed printer, load Mine and delete Mine should both give E_FAIL. The refusal of load Theirs and of the second delete already show how the tool answers a name the list lacks, so these expectations rest on behaviour the tests rely on today. After the delete, load Mine should be refused again, and names should return to the three predefined entries with "count 3 capacity 7 user-capacity 4", exactly as at the start.

Saving over a predefined name is tried only with Draft, although the comment there states the rule for predefined names in general. Confidential and Date Stamp belong beside it. Date Stamp contains a space, and Watermarks passes its arguments unquoted, so the test has to quote that name itself, as it already does for the empty one. The comment says that neither refused save left an entry behind; with four refused saves before the list check, that wording has to change.

In the second test, only one direction is covered: the PS printer cannot load Theirs. I add the delete of Theirs there, and the load and delete of Ours on the PCL printer. Refused compares only the list of the printer it is given, so a delete that wrongly reached the other model's storage would slip past it. Loading Ours and Theirs on their own printers afterwards, and reading back wmText, covers that. The predefined names are separate too, so Draft is refused on the PCL printer and Copy on the PS one.

For a concrete case, suppose the refused "delete Theirs" on the PS printer also dropped Ours. With the present checks, a call like that would return "delete: E_FAIL\n" with status 1 and pass. With the comparison, the text before has user "Ours" with count 4, the text after lacks it and has count 3, and the test fails with the arguments in its message. When the tool behaves, both texts are identical and the result is the same as now.

The last addition is a refused save on the PCL printer that also carries a changed setting, --set wmText=Changed save Copy. The names comparison cannot notice altered contents under an unchanged name. The existing load of Copy comes right after it, though, and expects wmText=COPY and wmAngle=30, so placing the refused save before that line makes it cover the contents as well. Sample gets a plain refused save, so both PCL predefined names are tried.

@@ -27,13 +27,17 @@
   std::string Watermarks(const std::string& printer, const std::string& arguments) {
     return RunOk("watermarks --printer '" + printer + "' " + arguments);
   }
-  // An action the list refuses: its line, and exit 1.
+  // An action the list refuses: its line, and exit 1. The printer's names and counts must be the
+  // same after it as before; they are read in runs of their own, since the refused run prints only
+  // its own line.
   std::string Refused(const std::string& printer, const std::string& arguments) {
+    const std::string before = Watermarks(printer, "names");
     int status = 0;
     const std::string out = Run("watermarks --printer '" + printer + "' " + arguments, &status);
     // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_EQ(status, 1) << arguments << "\n" << out;
+    EXPECT_EQ(Watermarks(printer, "names"), before) << "the list changed after: " << arguments;
     return out;
   }
 
@@ -49,11 +53,16 @@
   // The capacity of 7 is the 3 predefined names plus room for 4 user ones; a save raises the count
   // and leaves both capacities alone.
   EXPECT_EQ(Watermarks(ps_, "names"), predefined_ + "count 3 capacity 7 user-capacity 4\n");
+  // Before its first save, Mine is a name like any other that the list does not hold.
+  EXPECT_EQ(Refused(ps_, "load Mine"), "load: E_FAIL\n");
+  EXPECT_EQ(Refused(ps_, "delete Mine"), "delete: E_FAIL\n");
   EXPECT_EQ(Watermarks(ps_, "--set wmText=Hello --set wmAngle=-30 save Mine"), "save: S_OK\n");
   EXPECT_EQ(Refused(ps_, "save ''"), "save: E_FAIL\n");
-  // A predefined name cannot be saved over. The list that follows holds just Mine as a user entry,
-  // so neither refused save left one behind.
+  // A predefined name cannot be saved over, with a space in it or without. The list that follows
+  // holds just Mine as a user entry, so none of the refused saves left one behind.
+  EXPECT_EQ(Refused(ps_, "save Confidential"), "save: E_FAIL\n");
   EXPECT_EQ(Refused(ps_, "save Draft"), "save: E_FAIL\n");
+  EXPECT_EQ(Refused(ps_, "save 'Date Stamp'"), "save: E_FAIL\n");
   EXPECT_EQ(Watermarks(ps_, "names"), predefined_ + "user \"Mine\"\ncount 4 capacity 7 user-capacity 4\n");
 
   // Loaded and kept, the watermark is the printer's current one; a change
@@ -70,6 +79,9 @@
   // then finds nothing.
   EXPECT_EQ(Watermarks(ps_, "--get wmName delete Mine"), "delete: S_OK\nwmName=\n");
   EXPECT_EQ(Refused(ps_, "delete Mine"), "delete: E_FAIL\n");
+  // Nor can it be loaded any more, and the list is back to what it was before the save.
+  EXPECT_EQ(Refused(ps_, "load Mine"), "load: E_FAIL\n");
+  EXPECT_EQ(Watermarks(ps_, "names"), predefined_ + "count 3 capacity 7 user-capacity 4\n");
   EXPECT_EQ(Watermarks(ps_, "--get wmText load Draft"), "load: S_OK\nwmText=DRAFT\n");
 }
 
@@ -84,6 +96,19 @@
   EXPECT_EQ(Watermarks(pcl_, "names"),
             "predefined \"Copy\"\npredefined \"Sample\"\nuser \"Theirs\"\ncount 3 capacity 4 user-capacity 2\n");
   EXPECT_EQ(Refused(ps_, "load Theirs"), "load: E_FAIL\n");
+  EXPECT_EQ(Refused(ps_, "delete Theirs"), "delete: E_FAIL\n");
+  EXPECT_EQ(Refused(pcl_, "load Ours"), "load: E_FAIL\n");
+  EXPECT_EQ(Refused(pcl_, "delete Ours"), "delete: E_FAIL\n");
+  // Refused looks only at the list of its own printer, so the owners show here that the deletes
+  // did not reach across to them.
+  EXPECT_EQ(Watermarks(ps_, "--get wmText load Ours"), "load: S_OK\nwmText=Ours\n");
+  EXPECT_EQ(Watermarks(pcl_, "--get wmText load Theirs"), "load: S_OK\nwmText=Theirs\n");
+  // The predefined names are a model's own as well.
+  EXPECT_EQ(Refused(pcl_, "load Draft"), "load: E_FAIL\n");
+  EXPECT_EQ(Refused(ps_, "load Copy"), "load: E_FAIL\n");
+  // They cannot be saved over here either: Copy still loads with its own text and angle.
+  EXPECT_EQ(Refused(pcl_, "save Sample"), "save: E_FAIL\n");
+  EXPECT_EQ(Refused(pcl_, "--set wmText=Changed save Copy"), "save: E_FAIL\n");
   EXPECT_EQ(Watermarks(pcl_, "--get wmText --get wmAngle load Copy"), "load: S_OK\nwmText=COPY\nwmAngle=30\n");
 }
 
